NumberValue promises the nearest whole number, but it can round a fraction just below one half upwards. For example, "5000.4999999999999" comes out as 5001 instead of 5000, because the digits are summed in floating point and the sum lands on the half. The result should follow from the digits as written, with halves still going away from zero and the result still clamped to 16 bits. NumberValue and CountValue also read the same kind of digit run under two different overflow rules. Both should follow one rule, and CountValue should keep its present results.

NumberValue builds its result in a double. It adds each whole digit by multiplying by ten, and then adds each fraction digit times a scale that starts at 0.1 and is divided by ten every round. At the end it adds 0.5 and takes the floor. The whole part is exact, because it stops growing once it reaches 1e6. The fraction is not exact: most of the products have no exact binary form, and every addition rounds again to the precision left over beside the whole part.

The effect shows with "5000.4999999999999", which has a 4 and twelve nines after the point. Near 5000 a double moves in steps of about 9e-13, so each added digit is rounded to a multiple of that step. When I add up the rounded contributions, the sum comes to exactly 5000.5. Adding 0.5 gives 5001, and the floor leaves it there. The text is plainly below the half, so the nearest whole number is 5000. This assumes ordinary IEEE doubles, which is what the program probably runs on everywhere.

The error goes in one direction only. If the first fraction digit is 5, then 5 * 0.1 is exactly one half, and later digits can only add to it, so such a text never falls below the half. If the first digit is 4, however, a long tail of nines can creep up to the half. A smaller epsilon or an adjusted addition before the floor would only move the inputs that fail. The inexact sum itself is the cause.

Rounding to a whole number does not need the sum at all. A decimal fraction is one half or more exactly when its first digit is 5 or greater, whatever follows. NumberValue can therefore keep the whole part as an integer and look at a single character after the point. I store that answer in roundUp and add one to the magnitude before the sign is applied, which keeps the rule that halves go away from zero: "2.5" gives 3 and "-2.5" gives -3. With this, "5000.4999999999999" reads 5000, sees a 4, and stays 5000.

With an integer whole part, NumberValue needs the same loop that CountValue already has: take a digit, check that the next step still fits, multiply and add. CountValue checks against LONG_MAX, while NumberValue has its own cutoff at 1e6. I prefer one helper, ReadDigits, which takes the limit as a parameter and saturates there. Having NumberValue call CountValue would be shorter, but CountValue returns only a number and not the position where the digits ended, and NumberValue needs that position to find the point.

For NumberValue the limit is 32768, the largest magnitude that 16 bits can hold on the negative side. Anything larger clamps to the same result, so there is no need to tell larger values apart. The limit must not be 32767, because "-32768" would then come out as -32767. At the edges, "32767.5" becomes 32768 and clamps to 32767, and "-32768.5" becomes -32769 and clamps to -32768. A long run such as "123456789.5" now saturates at 32768, rounds up to 32769 and clamps to 32767. The present code stops accumulating at 1234567 and clamps to 32767 as well.

ReadDigits steps over the whole run even after it has saturated. CountValue today returns as soon as the next digit would not fit, so on an overlong text it now looks at the remaining digits too, which is a single pass with no other effect. Its results stay as they are: a positive overflow gives LONG_MAX, and a negative one gives -LONG_MAX, since the saturated value is simply negated. I leave that lower end alone, because moving it to LONG_MIN would be a different change in behaviour. The menu code uses CountValue for saved positions and clamps two of them into range itself, so steady results matter there.

The digits flag becomes unnecessary. It exists so that a text without any digit returns 0, but with integers that happens by itself: ReadDigits gives 0 when it finds no digit, and roundUp stays false unless a digit follows the point. So ".", "-" and "abc" give 0, "5." gives 5, and ".5" gives 1. A character after the point that is not a digit must not count, which is why the check tests IsDigit as well as comparing with '5'; otherwise "3.x" would become 4. Since std::floor was the reason for including cmath here, that include can go too.

Callers pass NumberValue short fields, such as the screen saver delay in the settings and the codes entered in the supervisor screens. Values with a long tail of nines are unlikely there, so I expect no visible difference in daily use. The gain is that the function keeps its promise for any text, and that its correctness can be read off the code without thinking about binary fractions.

A test should pin "5000.4999999999999" to 5000 and its negative to -5000, next to "2.5", "-2.5" and ".5" for the half itself. The clamp deserves "32767.5", "-32768", "-32768.5" and a very long digit run with a fraction after it. "3.x" and "." cover a point without digits behind it. For CountValue, LONG_MAX written out, the number one above it, and an overlong negative run would show that the shared helper saturates where the old loop did.

@@ -2,7 +2,6 @@
 #include "common/text.h"
 
 #include <climits>
-#include <cmath>
 #include <utility>
 
 unsigned char UpperCaseChar(unsigned char c) {
@@ -34,44 +33,46 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit run at *i, or limit when the run is worth more; 0
+// when there is no digit. Steps over the whole run in every case, so that the
+// caller can look at what follows it.
+long ReadDigits(const std::string& text, size_t* i, long limit) {
+  long value = 0;
+  for (; *i < text.size() && IsDigit(text[*i]); (*i)++) {
+    int digit = text[*i] - '0';
+    // Once at the limit the value stays there, however many digits follow.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 long CountValue(const std::string& text) {
   size_t i = 0;
   bool negative = SkipBlanksAndSign(text, &i);
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-    int digit = text[i] - '0';
-    if (value > (LONG_MAX - digit) / 10) return negative ? -LONG_MAX : LONG_MAX;
-    value = value * 10 + digit;
-  }
+  long value = ReadDigits(text, &i, LONG_MAX);
   return negative ? -value : value;
 }
 
 int16_t NumberValue(const std::string& text) {
   size_t i = 0;
   bool negative = SkipBlanksAndSign(text, &i);
-  // Accumulate in a double and saturate early: a long digit run must not
-  // overflow or take time, and anything past 16 bits clamps anyway.
-  double value = 0;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value < 1e6) value = value * 10 + (text[i] - '0');
-    digits = true;
-    i++;
-  }
+  // Work in whole numbers: summing the fraction in a double could carry a
+  // value just below a half up to it. Magnitudes past 32768 all clamp to the
+  // same result, so the digit run may saturate there.
+  long value = ReadDigits(text, &i, 32768);
+  bool roundUp = false;
   if (i < text.size() && text[i] == '.') {
     i++;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      digits = true;
-      i++;
-    }
+    // The first digit alone tells whether the fraction reaches one half; the
+    // digits after it can neither lift a 4 to the half nor take a 5 below it.
+    roundUp = i < text.size() && IsDigit(text[i]) && text[i] >= '5';
   }
-  if (!digits) return 0;
-  double rounded = std::floor(value + 0.5);  // half away from zero
+  // Without any digit the value is 0 and nothing rounds up, so the result is 0.
+  long rounded = roundUp ? value + 1 : value;  // half away from zero
   if (negative) rounded = -rounded;
   if (rounded > 32767) return 32767;
   if (rounded < -32768) return -32768;
